The ruler-zero dialog only lets the user change the two offsets by hand. Someone who has moved the rulers and wants the drawing mode's standard position back must remember it and work out what it means at the current drawing size. Please let the user put both offsets back to the standard ones in a single step. The dialog should stay open, so that the result can be checked and then accepted or cancelled. Standard offsets beyond the permitted range should stop at its nearest end, and the choice should be unavailable while both offsets already hold the resulting values.

The dialog's buttons today are "&Accept", which closes it as Accepted, and the standard Cancel button, which rejects. Neither helps a user who wants the standard ruler position back. Cancel only abandons the changes made in this session. If an unusual offset was accepted earlier, the dialog starts from that offset the next time, so the standard one has to be typed from memory.

Remembering the number is harder than it sounds, because the standard is not a fixed value in the spin boxes. ModeConstants holds RulerZero as a base offset, in bitmap pixels at the drawing-area zoom. The spin boxes work on derived offsets, which follow the drawing area as Round(base × drawing-area value / UnitsPerInch). Writing the mode's constant straight into the boxes would therefore be right only when the drawing-area value equals UnitsPerInch.

RecomputeRulerZero already performs that conversion, so I prefer calling it to repeating the formula in the dialog, where the rounding could drift from the rest of the program. It writes into the ViewState it is given, however, and the dialog must not alter the caller's view before anything is accepted. I take a copy of the view, set both base offsets in the copy from ModeConstantsFor(units.mode()), recompute there and read DerivedTop and DerivedLeft. The copy costs little, since it happens once per opening of the dialog.

Take USA units with UnitsPerInch 32, and suppose the mode's base offset is 24. At a drawing-area value of 64, the standard derived offset is 24 × 64 / 32, which is 48. If the view holds 10 and 70, the boxes open at 10 and 70, and at present the user has to know to type 48 twice. With the new button, one click gives 48 and 48. At a drawing-area value of 32, the same click gives 24 in both boxes.

Large drawing sizes need care. With the same base offset and a drawing-area value of 256, the formula gives 192, while kRulerZeroMax is 100. AddRow already brings a stored offset outside the range to its nearest end, and the restored offsets should follow the same rule, so I give that rule a small helper and use it in both places. The click then gives 100, which is the closest the dialog can offer. AcceptRulerZero derives the base offset from the accepted value, so accepting 100 there does not bring back the exact base of 24. That limit comes from the dialog's range, and widening the range is a separate question.

The button belongs in the existing button box with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the restored values still have to be confirmed. Applying them directly to the view would go against the present arrangement, in which the caller applies what horizontal and vertical return. The echo labels need no extra work, because AddRow already connects valueChanged to the label text, and setValue emits that signal whenever a value really changes.

I also want the button enabled only while at least one box differs from its restored value. A disabled button then tells the user that the offsets are already standard. The comparison has to use the values after they are held in range. Otherwise, in the 256 case, the boxes would hold 100 while the comparison looked for 192, and the button would stay enabled although clicking it does nothing. One small function can set the state, run once at construction and again whenever either box changes.

Disabling the button as a result of its own click has a side effect on keyboard use. Qt moves the focus away from a focused widget that becomes disabled, and the next widget could be Cancel, where Enter would throw the restored values away. I therefore move the focus to the horizontal spin box before setting the values. From there, Enter reaches the default button, which is still accept_. The button and its connections need no new class members, because the lambdas can capture the button pointer and the two integers.

A test should open the dialog with offsets that differ from the standard, click the button, and check both values and both echo labels. It should also check that the view's Rulers are unchanged and that the dialog has not finished. A second case at a drawing-area value of 256 should pin down 100 in both boxes and a disabled button. A third should change only the vertical box and expect the button to become enabled again. The metric mode deserves a case as well, with its expected value taken from ModeConstantsFor and not written as a literal.

@@ -1,8 +1,8 @@
 /*
  * Edits two ruler-zero offsets in pixels, each in a spin box beside a label that echoes it as a
  * length in the drawing's units. The constructor builds one row per offset through AddRow. The
- * values are read back only through horizontal and vertical, and applying them is left to the
- * caller.
+ * Defaults button puts both boxes back to the drawing mode's standard offsets. The values are
+ * read back only through horizontal and vertical, and applying them is left to the caller.
  */
 #include "app/dialogs/Ruler0SelectForm.h"
 
@@ -14,9 +14,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/units/DrawingMode.h"
 #include "core/view/RulerZero.h"
 
 namespace plandera {
+
+namespace {
+
+// An offset as the spin boxes can show it: one outside their range becomes its nearest end.
+int HeldOffset(int offset) {
+  return std::clamp(offset, 0, kRulerZeroMax);
+}
+
+// The drawing mode's standard offsets at the view's drawing size. The mode fixes base offsets,
+// but the spin boxes take derived ones. The conversion runs on a copy, so the caller's view
+// stays as it is.
+RulerZero StandardOffsets(const DrawingUnits& units, const ViewState& view) {
+  ViewState standard = view;
+  const int base = ModeConstantsFor(units.mode()).RulerZero;
+  standard.Rulers.BaseTop = base;
+  standard.Rulers.BaseLeft = base;
+  RecomputeRulerZero(standard, units);
+  return standard.Rulers;
+}
+
+}  // namespace
 
 TRuler0SelectForm::TRuler0SelectForm(const DrawingUnits& units, const ViewState& view, QWidget* parent)
     : QDialog(parent), units_(units) {
@@ -40,6 +62,25 @@
   accept_->setObjectName(QStringLiteral("AcceptCMD"));
   accept_->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelCMD"));
+  // A ResetRole button leaves the dialog open, so the restored offsets still have to be accepted.
+  auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultsCMD"));
+  const RulerZero standard = StandardOffsets(units_, view);
+  const int horiz = HeldOffset(standard.DerivedTop);
+  const int vert = HeldOffset(standard.DerivedLeft);
+  connect(defaults, &QPushButton::clicked, this, [this, horiz, vert] {
+    // The new values disable the button. Moving the focus first keeps it from landing on Cancel.
+    spHoriz_->setFocus();
+    spHoriz_->setValue(horiz);
+    spVert_->setValue(vert);
+  });
+  // The button is enabled only while a box differs from the value it would restore.
+  auto updateDefaults = [this, defaults, horiz, vert] {
+    defaults->setEnabled(spHoriz_->value() != horiz || spVert_->value() != vert);
+  };
+  connect(spHoriz_, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(spVert_, &QSpinBox::valueChanged, this, updateDefaults);
+  updateDefaults();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -68,7 +109,7 @@
   connect(spin, &QSpinBox::valueChanged, this,
           [this, label](int v) { label->setText(QString::fromStdString(RulerZeroEcho(units_, v))); });
   // A stored offset outside the range starts at its nearest end.
-  spin->setValue(std::clamp(value, 0, kRulerZeroMax));
+  spin->setValue(HeldOffset(value));
   // Set by hand because setValue emits nothing when the value stays at the box's starting 0.
   label->setText(QString::fromStdString(RulerZeroEcho(units_, spin->value())));
   return spin;
